The tests that save a reconstructed mesh read whatever path the result reports, so a mesh written under the wrong name passes. No cloud is saved in more than one format, so nothing shows that the four formats hold the same solid, and the parsing of format names is not covered here. Please cover the mesh option properly: the mesh's file name, its absence when it was not asked for, the same solid and the same measured volumes in every format, format names in any case, and no mesh file after a refused volume.

The mesh is an optional second output of the analysis, and the checks around it are thinner than those around the cloud. For the cloud, `SolidsOfKnownVolume` compares `r.output_path` with the exact string `out_.path() + "/cloud_reconstructed.pcd"`. For the mesh, the closed-solid test runs the analysis with `true` and `c.format`, and then hands `r.mesh_path` straight to `drone_test::check_mesh`. That test trusts the path it is given.

The consequence is easy to see with one input. Suppose a cloud named `cloud.pcd` is saved with `MeshFormat::kObj` and the result reports `cloud_mesh.ply`, with a valid PLY inside. The reader picks its format from the file's ending, so it reads the file without complaint, and every geometric check passes. Under the new expectation the path has to be `out_.path() + "/cloud_mesh.obj"`, and the same mistake fails at once, with both strings in the message.

The second weakness is that each case of the closed-solid test carries one `format`, so a given cloud is seen in one format. A fault that belongs to a format can hide behind the shape it happens to be paired with. What I want is one cloud held fixed while the format varies, because then any difference between two runs can only come from the format. This is a different question from whether each shape closes, so it deserves its own test and not more rows in the existing table.

The fixture is the natural place to start. Its `analyze` helper writes the points and calls `VolumeAnalyzer::analyze` with the input, the depth and the output directory, so it cannot ask for a mesh. I give it two trailing parameters, `save_mesh` and `format`, defaulting to `false` and `MeshFormat::kPly`. Those are the defaults the analyser itself declares, so a call that leaves them out makes the same request as before.

Expected file names need the ending that belongs to a format. I could write the endings as another column in each table, but then the same four strings would be repeated and could drift apart. A small `mesh_ending` function next to the fixture states them once, and `kMeshFormats` lists the formats for the loops. The function is written independently of the program on purpose: asking the code under test for the ending would make the comparison circular.

`output_rules.h` declares `mesh_path`, which builds the very name I want to check. Calling it for the expected value would only prove that the analyser uses it. Spelling out `"_mesh."` and the ending in the expectations pins the name that a user finds in the output directory, so I prefer that.

For the run without a mesh, `SolidsOfKnownVolume` is the right home, because it already asks for the default output and checks its path. I add that `r.mesh_path` is empty and that the output directory holds exactly one file. Each case there goes through the fixture under the default name `cloud.pcd`, so a later case replaces the earlier cloud and the count stays at one. The count also catches a mesh that is written but not reported, and a temporary file that is left behind.

The new format test takes a single box cloud of 3000 points at depth 6 and first analyses it without a mesh. That run is the baseline. Then it runs once per format and requires the same `mesh_polygons`, the same `component_volumes` and the same `output_path`. I compare the volumes exactly. The header says that volumes are measured on the mesh as reconstructed, whatever is saved, so a tolerance would only weaken the statement.

Each saved file is then read back by the independent reader. It must have no boundary edges, be one piece, and enclose the measured total volume within one part in a thousand. That margin leaves room for holes closed in the saved mesh and for coordinates rounded by a format, while still catching a wrong scale or an inverted surface. The triangle count of the first file becomes the expectation for the other three, so a writer that drops or doubles faces stands out even if the volume barely moves.

The file count in that test grows in a way that is simple to predict. The baseline leaves 1 file, the cloud. The PLY run makes it 2, OBJ 3, STL 4 and DXF 5, because the cloud is replaced each time while each mesh has its own ending. If two formats shared a name, or a run left something extra beside its outputs, the count would be off at the very format that causes it, and `SCOPED_TRACE` names that format.

Format names are the other half of the option, since `parse_mesh_format` turns a name into the enum. The header promises that any case is accepted and that an unknown name returns false and leaves the argument untouched. For PLY the test tries `ply`, `PLY` and `Ply`. Before each call I set the variable to a different format from the expected one. Otherwise a function that returned true without assigning anything could pass for whichever format the variable already held.

The rejected names are close misses: a leading dot, a trailing space, a shortened name, a lengthened one and an unrelated format. With `format` starting as `kStl`, a call with `".ply"` must return false and leave `kStl` in place. Prefix matching or trimming would break that. I keep these in the same test as the accepted names, because together they describe the whole contract of the function.

A refused volume must not leave a mesh either. The bowl in the convex hull test already fails and leaves the output directory empty, but it is analysed without asking for a mesh, so it says nothing about the second output. I run the same bowl again with `save_mesh` set and expect the same error text and a directory that is still empty. I leave `mesh_path` alone in this case, since the files on disk are what matters to somebody who might otherwise pick up a wrong solid.

Finally, the naming test keeps its loop and its count of 3 files, and a second loop repeats the inputs with an OBJ mesh. The expected mesh path is `c.expected` with `_reconstructed.pcd` replaced by `_mesh.obj`, so an expected cloud `a_reconstructed.pcd` gives `a_mesh.obj`, and whatever directory and base name the case uses carry over. The cloud's path is checked again, the mesh must not be an empty file, and the directory must then hold 6 files. Keeping the first loop matters, because the run without a mesh should stay checked for these names too. No existing expectation is relaxed by any of this; the cost is some extra reconstructions, most of them at depth 5 or 6.

@@ -67,13 +67,33 @@
   return text;
 }
 
+// The ending of a mesh file saved in `format`, which is also the format's name.
+std::string mesh_ending(MeshFormat format) {
+  switch (format) {
+    case MeshFormat::kPly:
+      return "ply";
+    case MeshFormat::kObj:
+      return "obj";
+    case MeshFormat::kStl:
+      return "stl";
+    case MeshFormat::kDxf:
+      return "dxf";
+  }
+  return "unknown";
+}
+
+const MeshFormat kMeshFormats[] = {MeshFormat::kPly, MeshFormat::kObj, MeshFormat::kStl,
+                                   MeshFormat::kDxf};
+
 class VolumeAnalyzerTest : public ::testing::Test {
  protected:
-  // Writes `points` as <in>/<name> and analyses it into the output directory.
+  // Writes `points` as <in>/<name> and analyses it into the output directory; with `save_mesh`
+  // the mesh is saved there too, in `format`.
   VolumeResult analyze(const std::vector<Point>& points, const Point& origin, int depth,
-                       const std::string& name = "cloud.pcd") {
+                       const std::string& name = "cloud.pcd", bool save_mesh = false,
+                       MeshFormat format = MeshFormat::kPly) {
     write_xyz_pcd(in_.file(name), points, origin);
-    return VolumeAnalyzer::analyze(in_.file(name), depth, out_.path());
+    return VolumeAnalyzer::analyze(in_.file(name), depth, out_.path(), save_mesh, format);
   }
 
   drone_test::TempDir in_;
@@ -121,6 +141,9 @@
     EXPECT_EQ(r.total_volume, r.component_volumes[0]);
     EXPECT_NEAR(r.total_volume, c.volume, 0.02 * c.volume);
     ASSERT_EQ(r.output_path, out_.path() + "/cloud_reconstructed.pcd");
+    // No mesh was asked for: none is reported, and the cloud is the only file.
+    EXPECT_TRUE(r.mesh_path.empty());
+    EXPECT_EQ(entries(out_.path()).size(), 1u);
 
     // The saved file: ASCII, x y z only, one line per mesh vertex, eight significant digits.
     const PcdText text = read_pcd_text(r.output_path);
@@ -233,6 +256,7 @@
     ASSERT_TRUE(r.success) << r.error_message;
     EXPECT_NEAR(r.total_volume, c.volume, 0.03 * c.volume);
     EXPECT_EQ(r.mesh_open_pieces, 0u);
+    EXPECT_EQ(r.mesh_path, out_.path() + "/" + c.name + "_mesh." + mesh_ending(c.format));
     const drone_test::MeshCheck read = drone_test::check_mesh(r.mesh_path);
     ASSERT_TRUE(read.read) << read.error;
     EXPECT_EQ(read.degenerate, 0);
@@ -265,6 +289,56 @@
   EXPECT_EQ(r.mesh_polygons, 0u);
   EXPECT_TRUE(entries(out_.path()).empty());
   EXPECT_TRUE(VolumeAnalyzer::analyze(input, 6, out_.path(), true, MeshFormat::kPly).success);
+}
+
+TEST_F(VolumeAnalyzerTest, EachMeshFormatHoldsTheSameSolid) {
+  // One cloud, first without a mesh, then with one in each format: the same measurement every
+  // time, and in each mesh file the same closed solid of that volume.
+  const std::vector<Point> points = box_points({-1, -0.75f, -0.5f}, {1, 0.75f, 0.5f}, 3000, 11);
+  const VolumeResult plain = analyze(points, {0, 0, 0}, 6);
+  ASSERT_TRUE(plain.success) << plain.error_message;
+  size_t files = 1;
+  long triangles = 0;  // of the first format's file
+  for (const MeshFormat format : kMeshFormats) {
+    SCOPED_TRACE(mesh_ending(format));
+    const VolumeResult r = analyze(points, {0, 0, 0}, 6, "cloud.pcd", true, format);
+    ASSERT_TRUE(r.success) << r.error_message;
+    EXPECT_EQ(r.mesh_polygons, plain.mesh_polygons);
+    EXPECT_EQ(r.component_volumes, plain.component_volumes);
+    EXPECT_EQ(r.output_path, plain.output_path);
+    EXPECT_EQ(r.mesh_path, out_.path() + "/cloud_mesh." + mesh_ending(format));
+    ++files;
+    EXPECT_EQ(entries(out_.path()).size(), files);
+    const drone_test::MeshCheck read = drone_test::check_mesh(r.mesh_path);
+    ASSERT_TRUE(read.read) << read.error;
+    EXPECT_EQ(read.boundary, 0);
+    EXPECT_EQ(read.pieces.size(), 1u);
+    EXPECT_NEAR(read.volume, r.total_volume, 1e-3 * r.total_volume);
+    if (triangles == 0) triangles = read.triangles;
+    EXPECT_EQ(read.triangles, triangles);
+  }
+}
+
+TEST_F(VolumeAnalyzerTest, MeshFormatsAreNamedInAnyCase) {
+  for (const MeshFormat expected : kMeshFormats) {
+    const std::string lower = mesh_ending(expected);
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& name : {lower, upper, mixed}) {
+      SCOPED_TRACE(name);
+      // Another format to start from, so that one left untouched shows.
+      MeshFormat format = expected == MeshFormat::kPly ? MeshFormat::kDxf : MeshFormat::kPly;
+      EXPECT_TRUE(caikongqu::parse_mesh_format(name, format));
+      EXPECT_EQ(format, expected);
+    }
+  }
+  for (const char* name : {".ply", "ply ", "pl", "plys", "step"}) {
+    SCOPED_TRACE(name);
+    MeshFormat format = MeshFormat::kStl;
+    EXPECT_FALSE(caikongqu::parse_mesh_format(name, format));
+    EXPECT_EQ(format, MeshFormat::kStl);
+  }
 }
 
 TEST_F(VolumeAnalyzerTest, TwoSeparateVoidsAreTwoComponents) {
@@ -631,6 +705,12 @@
   EXPECT_GT(r.total_volume, 0.0);
   EXPECT_TRUE(r.output_path.empty());
   EXPECT_TRUE(entries(out_.path()).empty());
+
+  // With the mesh asked for as well: the same refusal, and no mesh file either.
+  const VolumeResult with_mesh = analyze(bowl, {0, 0, -0.5f}, 6, "cloud.pcd", true);
+  EXPECT_FALSE(with_mesh.success);
+  EXPECT_EQ(with_mesh.error_message, r.error_message);
+  EXPECT_TRUE(entries(out_.path()).empty());
 }
 
 TEST_F(VolumeAnalyzerTest, OutputFileIsNamedAfterTheInput) {
@@ -654,6 +734,20 @@
     EXPECT_FALSE(read_pcd_text(r.output_path).data.empty());
   }
   EXPECT_EQ(entries(out_.path()).size(), 3u);
+
+  // With the mesh asked for: one more file per input, beside the cloud and named like it.
+  const std::string cloud_end = "_reconstructed.pcd";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const VolumeResult r =
+        VolumeAnalyzer::analyze(in_.file(c.input), 5, c.dir, true, MeshFormat::kObj);
+    ASSERT_TRUE(r.success) << r.error_message;
+    EXPECT_EQ(r.output_path, c.expected);
+    const std::string stem = c.expected.substr(0, c.expected.size() - cloud_end.size());
+    EXPECT_EQ(r.mesh_path, stem + "_mesh.obj");
+    EXPECT_FALSE(drone_test::read_file(r.mesh_path).empty());
+  }
+  EXPECT_EQ(entries(out_.path()).size(), 6u);
 }
 
 TEST_F(VolumeAnalyzerTest, DepthIsClampedBeforeReconstruction) {
